Global and attribute reads, the tag write and the length comparison in the exception module go through raw Python C calls, each with its own null or status check and reference handling. Make this code state its intent plainly, with identical results and errors.

`Globals::global` calls `tv::capi::global`, tests for null, throws and wraps a borrowed pointer. The static `getattr` does the same around `PyObject_GetAttr`, except that it must steal the reference. `write_tag` tests a status code from `PyObject_SetAttr`, and `render_value` builds an integer from `PyObject_Length`, calls `PyObject_RichCompare`, checks the result and steals it before asking whether it is true. None of this is wrong, but the choice between borrow and steal is repeated by hand, and the actual question in `render_value`, whether the text is longer than the limit, is spread over four lines.

Every one of these sequences already has a ready-made equivalent. `tv::read_global` in `toolkit/modglobals.hpp` is exactly the lookup, check and borrow that `global` spells out, and that header presents `tv::capi::global` as the entry point for code on the bare C API. `py::getattr` and `py::setattr` accept a Python string object as the name, so the interned names keep their purpose. I prefer them to `.attr("...")` with literals, which would build the name again at each use. Replacing the whole struct with `tv::NamedGlobals` is also possible, but it would probably touch every use of the member names for little extra clarity.

The comparison needs the most care. `limit` is an arbitrary Python object, because it is read from `max_exc_var_len` on `self`. Casting it to a C++ integer would therefore change what happens for a float or an object with its own comparison. I keep the length as a `py::int_` and use pybind11's `>`, which still runs Python's rich comparison, takes the truth value of the result and throws if either step fails. With a limit of 160, a 200-character text is cut to its first 160 characters plus " ..." both before and after, and a 160-character text is not cut. With a limit of `None`, both forms throw the same `TypeError` inside the same `try`.

Late binding must survive as well: `global` still reads the module dict on each call, so a replaced `const` or `EXC_EXT_NAME` takes effect at the next use, and a name missing from both the dict and the builtins is still a `NameError`. Tests should pin down a replaced `EXC_EXT_NAME`, an exception whose attribute assignment raises, and texts at and just above the limit.

@@ -44,19 +44,11 @@
   explicit Globals(py::module_& m) : dict(py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr()))) {}
 
   // A global read as the module's own code reads it: a missing one is a NameError.
-  py::object global(const py::str& name) const {
-    PyObject* v = tv::capi::global(dict.ptr(), name.ptr());
-    if (!v) throw py::error_already_set();
-    return py::reinterpret_borrow<py::object>(v);
-  }
+  py::object global(const py::str& name) const { return tv::read_global(dict.ptr(), name.ptr()); }
 
   // const.EXC_TYPE.<member>
-  py::object exc_type(const py::str& member) const { return getattr(getattr(global(const_), EXC_TYPE), member); }
-
-  static py::object getattr(py::handle obj, const py::str& name) {
-    PyObject* v = PyObject_GetAttr(obj.ptr(), name.ptr());
-    if (!v) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(v);
+  py::object exc_type(const py::str& member) const {
+    return py::getattr(py::getattr(global(const_), EXC_TYPE), member);
   }
 };
 
@@ -70,8 +62,7 @@
 }
 
 void write_tag(const Globals& g, py::handle exc, py::handle tag) {
-  py::object name = g.global(g.EXC_EXT_NAME);
-  if (PyObject_SetAttr(exc.ptr(), name.ptr(), tag.ptr()) < 0) throw py::error_already_set();
+  py::setattr(exc, g.global(g.EXC_EXT_NAME), tag);
 }
 
 py::object patch(const Globals& g, py::handle exc, py::handle force, const py::str& member) {
@@ -94,10 +85,7 @@
   try {
     py::str text = py::repr(value);
     py::object limit = self.attr("max_exc_var_len");
-    py::int_ length(PyObject_Length(text.ptr()));
-    PyObject* longer = PyObject_RichCompare(length.ptr(), limit.ptr(), Py_GT);
-    if (!longer) throw py::error_already_set();
-    if (truthy(py::reinterpret_steal<py::object>(longer))) {
+    if (py::int_(py::len(text)) > limit) {
       py::object cut = text[py::slice(py::none(), limit, py::none())];
       return cut + py::str(" ...");
     }
